When a battle test fails, its message says too little. A mismatch against a pinned trace, or between the in-memory battle and the one loaded from files, prints both traces and leaves the reader to find the row where they part. In the seeded-battle test, most failures give only the seed and two numbers, not the side, action, record or effect, nor who was fighting. Please make these failures name the first differing row and the place where an invariant broke, with the fighters' starting values. What the tests accept must stay the same.

The pinned battles compare the driver's trace with a literal vector through `EXPECT_EQ(m_pDriver->Trace(), trace)`, and the test that loads the world from files does the same with `inMemory`. When such a comparison fails, GoogleTest prints the two vectors one after the other. Each row carries a time, an actor, an action, two changes, shields, hit points and a result, so a reader has to match two long lines of numbers by eye.

That search is wasted effort, because a battle is a chain. Each hit changes the hit points and shields that later rows report, and a different number of random draws shifts everything after it. The first row that differs is therefore normally the informative one, and the rows behind it are mostly consequences. The message should lead with that row.

I compare the traces in a small function, `SameTrace`, that returns a `::testing::AssertionResult`. It advances an index while both traces have a row there and the rows are equal. It succeeds only if the index has reached the end of both traces, which is the same condition as vector equality, so no check becomes looser. Otherwise it reports the index, both lengths, the row played and the row expected. It adds the row before when there is one, since that gives the state the differing action started from.

A helper that calls `ADD_FAILURE` itself would also work, but the failure would then carry the helper's line number. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is still the one in the test. For the text of a row I use `support::ToString`, which the driver's header already declares, so there is no second formatter to keep in step with the row's fields.

Traces of different lengths need care, because the first difference may be a row that only one side has. `TraceRowText` checks the index before it reads. Suppose the expected trace has three rows and the battle played only the first two. Today both vectors are printed and the reader has to count. With the new function the message names row 2, says that 2 rows were played and 3 expected, gives the played row as "none, the trace has 2 rows", and shows the expected third row. If the very first row differs, the index is 0 and no previous row is read.

The seeded test has a different gap. `SCOPED_TRACE(seed)` identifies the battle, but the assertions inside it loop over trace rows, sides, records and effects without saying which one failed. If side 1 had -1 hit points in row 4, `ASSERT_GE(row.hp[s], 0)` would report the expression and the values -1 and 0. Somebody would then have to rerun that seed with extra output just to learn the side and the action. With the added text the same failure also says "side 1 in row 4:" followed by the whole row.

To have a row number I change the range loop over the trace to an indexed one. The order of the checks and their bounds stay as they are. The text comes from a local lambda, `where`, used by the three row assertions. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run does not format every row of a thousand battles.

The other assertions get what they lack in the same way. A battle that does not end reports the frames run, which `Run` already returns, and the number of actions traced. The role's hit-point checks name the side. An unreadable record is reported with its side, its size and its bytes as GoogleTest prints them. An effect without a table record is reported with its number, carrier and remaining turns. The two checks after the loop print the set of results seen, so a missing win or loss can be told apart from an empty set.

The fighters themselves are drawn from the seed, so I add a second scoped trace right after they are built. It gives the opponent's maximum hit points and the player's values from `PlayerState`, which the pinned battle already uses. This has to happen before `Setup` and `Run`, since a battle changes the player's experience, hit points and money, and the starting values are the useful ones. Unlike the streamed text, it is built for every seed, but that is one short string per battle. It only reads values and makes no draw from the fighters' generator or from `plat::rand`, so each seed should still give the same battle.

No new case is needed to pin this down, because the checked conditions are unchanged and the existing battles exercise the success path of each one. To look at the messages, it is enough to alter one number in a pinned row locally and see that its index is the one reported. Equal traces, including two empty ones, must still pass, and a trace that is merely a prefix of the other must still fail. The final condition in `SameTrace` ensures both.

@@ -36,6 +36,27 @@
   }
   std::unique_ptr<support::FightScreenDriver> m_pDriver;
 };
+
+// Row i of a trace for a failure message, or that the trace has no such row.
+std::string TraceRowText(const std::vector<FightTraceRow>& trace, std::size_t i) {
+  if (i >= trace.size()) return "none, the trace has " + std::to_string(trace.size()) + " rows";
+  return support::ToString(trace[i]);
+}
+
+// Whether two traces are equal; if not, names the first row that differs, as the
+// rows after it mostly differ because of it.
+::testing::AssertionResult SameTrace(const std::vector<FightTraceRow>& played,
+                                     const std::vector<FightTraceRow>& expected) {
+  std::size_t i = 0;
+  while (i < played.size() && i < expected.size() && played[i] == expected[i]) ++i;
+  if (i == played.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the traces differ first in row " << i << " (" << played.size() << " rows played, "
+          << expected.size() << " expected)\n  played:   " << TraceRowText(played, i)
+          << "\n  expected: " << TraceRowText(expected, i);
+  if (i > 0) failure << "\n  the row before: " << TraceRowText(played, i - 1);
+  return failure;
+}
 
 // The player's state a battle changes, as named values.
 std::vector<std::pair<std::string, int>> PlayerState(const CMainNpcData& p) {
@@ -121,7 +142,7 @@
       {3000, 0, 2, 0, {7, -77}, 0, {22, 0}, {381, 27}, 0},
       {4000, 0, 2, 0, {6, -62}, 0, {28, 0}, {387, 0}, 2},
   };
-  EXPECT_EQ(m_pDriver->Trace(), trace);
+  EXPECT_TRUE(SameTrace(m_pDriver->Trace(), trace));
 
   // 10 for the end, 2 per two-card play (4 plays) and the slime's 3 x 10 + 6;
   // money (rand() % 6 + 10) x 50; every used card's experience.
@@ -170,7 +191,7 @@
       {9000, 0, 2, 0, {8, -84}, 0, {25, 0}, {2981, 11183}, 0},
       {10000, 0, 0, 0, {0, 0}, 0, {25, 0}, {2981, 11183}, 1},
   };
-  EXPECT_EQ(m_pDriver->Trace(), trace);
+  EXPECT_TRUE(SameTrace(m_pDriver->Trace(), trace));
   // (12 from the plays + 10 + the slime's 36) / 2; the money; eleven card entries.
   FightUpgrade up;
   const FightBytes bytes = Upgrade();
@@ -217,7 +238,7 @@
       {5400, 1, 1, 0, {-62, 0}, 0, {0, 0}, {839, 58}, 0},
       {6000, 0, 2, 0, {7, -70}, 0, {25, 0}, {846, 0}, 2},
   };
-  EXPECT_EQ(m_pDriver->Trace(), trace);
+  EXPECT_TRUE(SameTrace(m_pDriver->Trace(), trace));
   FightUpgrade up;
   const FightBytes bytes = Upgrade();
   ASSERT_TRUE(up.Read(bytes.data(), bytes.size()));
@@ -292,7 +313,7 @@
   ASSERT_TRUE(loaded.Setup(loadedPlayer.get(), loadedSlime.get(), 60000));
   support::FightScreenDriver driver(loaded);
   driver.Run();
-  EXPECT_EQ(driver.Trace(), inMemory);
+  EXPECT_TRUE(SameTrace(driver.Trace(), inMemory));
 }
 
 // Fighters drawn from a seed: any opponent of the world at any level, a player
@@ -332,33 +353,44 @@
   for (unsigned seed = 1; seed <= 1000; ++seed) {
     SCOPED_TRACE(seed);
     RandomBattle fighters(seed);
+    // The fighters as they start: the battle changes the player.
+    SCOPED_TRACE(::testing::Message() << "opponent with " << fighters.opponent->GetMaxHP()
+                                      << " hit points, player "
+                                      << ::testing::PrintToString(PlayerState(*fighters.player)));
     CFightManager engine;
     plat::srand(seed);
     ASSERT_TRUE(engine.Setup(fighters.player.get(), fighters.opponent.get(), 60000));
     support::FightScreenDriver driver(engine);
-    driver.Run(50, 6000);
-    ASSERT_TRUE(driver.Ended());
+    const int frames = driver.Run(50, 6000);
+    const auto& trace = driver.Trace();
+    ASSERT_TRUE(driver.Ended()) << "going on after " << frames << " frames and " << trace.size() << " actions";
     ASSERT_EQ(driver.Result(1), MirrorFightResult(driver.Result(0)));
     results.insert(driver.Result(0));
-    for (const FightTraceRow& row : driver.Trace())
+    for (std::size_t i = 0; i < trace.size(); ++i)
       for (int s = 0; s < 2; ++s) {
-        ASSERT_GE(row.hp[s], 0);
-        ASSERT_LE(row.hp[s], std::max(engine.Side(s).m_nMaxHP, engine.Side(1 - s).m_nMaxHP));
-        ASSERT_GE(row.shield[s], 0);
+        const FightTraceRow& row = trace[i];
+        const auto where = [&] {
+          return "side " + std::to_string(s) + " in row " + std::to_string(i) + ": " + TraceRowText(trace, i);
+        };
+        ASSERT_GE(row.hp[s], 0) << where();
+        ASSERT_LE(row.hp[s], std::max(engine.Side(s).m_nMaxHP, engine.Side(1 - s).m_nMaxHP)) << where();
+        ASSERT_GE(row.shield[s], 0) << where();
       }
     for (int s = 0; s < 2; ++s) {
-      ASSERT_GE(engine.Role(s)->GetCurHP(), 0);
-      ASSERT_LE(engine.Role(s)->GetCurHP(), std::max(engine.Role(s)->GetMaxHP(), 0));
+      ASSERT_GE(engine.Role(s)->GetCurHP(), 0) << "side " << s;
+      ASSERT_LE(engine.Role(s)->GetCurHP(), std::max(engine.Role(s)->GetMaxHP(), 0)) << "side " << s;
       for (const FightBytes& r : driver.Records(s)) {
         FIGHTCOMMAND h;
-        ASSERT_TRUE(ReadFightHeader(r.data(), r.size(), h));
+        ASSERT_TRUE(ReadFightHeader(r.data(), r.size(), h))
+            << "side " << s << ", record of " << r.size() << " bytes: " << ::testing::PrintToString(r);
       }
     }
     for (const auto& e : engine.Effects())
-      ASSERT_TRUE(FightEffectRecord(e->m_nEffect) != nullptr || e->m_nTurns == 0);
-  }
-  EXPECT_TRUE(results.count(FIGHT_RESULT_WON));
-  EXPECT_TRUE(results.count(FIGHT_RESULT_LOST));
+      ASSERT_TRUE(FightEffectRecord(e->m_nEffect) != nullptr || e->m_nTurns == 0)
+          << "effect " << e->m_nEffect << " on side " << e->m_nCarrier << ", turns left " << e->m_nTurns;
+  }
+  EXPECT_TRUE(results.count(FIGHT_RESULT_WON)) << "results seen: " << ::testing::PrintToString(results);
+  EXPECT_TRUE(results.count(FIGHT_RESULT_LOST)) << "results seen: " << ::testing::PrintToString(results);
 }
 
 }  // namespace
